The season file tests are thinner for the visitor than for the home side. The team check only asks that a name and an id exist, so a visitor file carrying the home team would pass it. The repeatability test compares only the home text. Please have the tests confirm that each season file belongs to its own side's team, that its player lines come from that side's roster with the right number of games played, and that the visitor text repeats for the same arguments and changes with another seed.

The file's opening comment promises checks of the season files for the home and visitor sides, but the lines I am looking at don't deliver that evenly. The team check tests that the team element has a name attribute and an id attribute, and never looks at their values. SameSeedGivesTheSameFiles calls only home() and compares only with homeText_. The games-played test starts by parsing homeText_.

The mistake I most want caught is a mix-up of sides. SeasonBuilder has home() returning build(0) and visitor() returning build(1), so one wrong digit would make both files describe the home team. With the present team check, that visitor file passes, because the home team also has a name and an id. If I compare the values with the visitor roster's name() and id(), the same file fails on both, provided the two fictional teams have different names and ids, which they surely do.

The expected values should come from RosterFactory and not from literals in the test. Rosters don't depend on the game's seed, and the season files are meant to show the same players as the games, so RosterFactory().home() and RosterFactory().visitor() are the right reference for a builder with scale 1. Literal team names would break whenever somebody renamed a fictional team, without any fault in the season code. Comparing values also keeps the old guarantee: for a missing attribute, value() returns empty text, which doesn't equal a real team name.

For the player lines I considered repeating the home side's count thresholds for the visitor. That would need numbers I would have to guess, and it would still accept a file that gives the missed games to the wrong player. SeasonBuilder::absentees already says which roster indexes missed a given earlier game, and earlierGames is 4. So the test can work out a figure for each check name: start at 4 and subtract one for each game in which the player is listed. A visitor who missed one game must then show a gp of 3. If the file said 4 for him, the new check would fail and print his check name.

This relies on gp being the number of earlier games a player dressed for, which is how I read the description of SeasonPlayer and absentees. It also relies on check names being unique within a roster, which is probably so because they are the key that matches players to season lines. Newcomers who played none of the games have no season line, so I loop over the lines in the file and not over the roster. A newcomer's computed figure is then simply not used. A line whose check name isn't on the roster is reported as a failure, and the loop goes on to the next player, so one stray name doesn't hide the others.

The repeatability test needs the same two comparisons for visitor() that it has for home(). With arguments 1 and 1 the visitor text must equal visitorText_, and with seed 2 it must differ. Today a visitor season that ignored the seed would go unnoticed there, since the only text built with seed 2 is the home one. The extra cost is two more season builds, which I accept for a test that exists to compare fresh output.

I keep the games-played test for the home side as it is. Its first lines parse homeText_, and its name says it also deals with game players who have no season line, which is a separate question from whether each gp value is right. A new test next to it, running over both texts, keeps the two concerns apart and gives a clearer failure.

The opening comment has to follow, because it lists what the suite checks. It should mention the team and the games dressed for, say that the variation in games played is checked for the home side, and say that repeatability covers both sides. No production code needs to change, since these checks use only what the headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the season files SeasonBuilder produces for the home and visitor sides: totals equal the
- * sums over the players, games played vary, a simulated game's home players mostly match season
- * lines by check name, and the same arguments give the same text while another seed gives a
- * different one. Both season texts are built once for the suite in SetUpTestSuite and kept in
- * static strings, which each test parses again.
+ * sums over the players, each file carries its own side's team and the games its players dressed
+ * for, games played vary for the home side, a simulated game's home players mostly match season
+ * lines by check name, and the same arguments give the same text on both sides while another seed
+ * gives a different one. Both season texts are built once for the suite in SetUpTestSuite and kept
+ * in static strings, which each test parses again.
  */
 #include "GameFileChecker.h"
 
@@ -51,8 +52,10 @@
         ASSERT_TRUE(parse(document, *text));
         const pugi::xml_node season = document.child("fbseas");
         ASSERT_TRUE(season);
-        EXPECT_TRUE(season.child("team").attribute("name"));
-        EXPECT_TRUE(season.child("team").attribute("id"));
+        // Comparing the values, not just their presence, catches a file built for the wrong side.
+        const Team roster = text == &homeText_ ? RosterFactory().home() : RosterFactory().visitor();
+        EXPECT_EQ(season.child("team").attribute("name").value(), roster.name());
+        EXPECT_EQ(season.child("team").attribute("id").value(), roster.id());
         const pugi::xml_node totals = season.child("totals");
         ASSERT_TRUE(totals);
         for (const auto &[element, attribute] :
@@ -71,6 +74,34 @@
                 << element << "/@" << attribute;
         }
         EXPECT_GT(totals.child("rush").attribute("att").as_int(), 4 * 20);
+    }
+}
+
+TEST_F(SeasonFiles, ListRosterPlayersWithTheGamesTheyDressedFor)
+{
+    for (const std::string *text : {&homeText_, &visitorText_}) {
+        pugi::xml_document document;
+        ASSERT_TRUE(parse(document, *text));
+        const Team roster = text == &homeText_ ? RosterFactory().home() : RosterFactory().visitor();
+        // Everyone starts with all the earlier games and loses one for each game missed.
+        std::map<std::string, int> gamesDressed;
+        for (const Player &player : roster.players())
+            gamesDressed[player.checkName] = SeasonBuilder::earlierGames;
+        for (int game = 0; game < SeasonBuilder::earlierGames; ++game) {
+            for (const int index : SeasonBuilder::absentees(roster, game))
+                --gamesDressed[roster.player(index).checkName];
+        }
+        // Newcomers have no season line, so the file's lines are looked up in the roster and not
+        // the other way round.
+        for (const pugi::xml_node &player : document.child("fbseas").children("player")) {
+            const std::string checkName = player.attribute("checkname").value();
+            const auto dressed = gamesDressed.find(checkName);
+            if (dressed == gamesDressed.end()) {
+                ADD_FAILURE() << checkName << " is not on the roster of " << roster.name();
+                continue;
+            }
+            EXPECT_EQ(player.attribute("gp").as_int(), dressed->second) << checkName;
+        }
     }
 }
 
@@ -117,7 +148,9 @@
 {
     const SeasonBuilder builder(1, 1);
     EXPECT_EQ(SeasonXmlWriter::write(builder.home()), homeText_);
+    EXPECT_EQ(SeasonXmlWriter::write(builder.visitor()), visitorText_);
     EXPECT_NE(SeasonXmlWriter::write(SeasonBuilder(2, 1).home()), homeText_);
+    EXPECT_NE(SeasonXmlWriter::write(SeasonBuilder(2, 1).visitor()), visitorText_);
 }
 
 } // namespace
